When the shader program cannot be built, for example on a machine without GLSL 1.40, the scene viewer shows only the background colour and the message. The display keeps running, but the user gets no picture at all, even though the picture is still held in memory.

In that case the viewer should show the main picture itself, at the same place, size and turn that the camera gives it, without the shader's adjustments or additional pictures, and with the message on top. A shader that is switched off should still leave just the background and the message. Drawing with a built program should look as it does now.

A paint clears to FBackgroundColor, calls DrawPlane, and then opens a QPainter only if the HUD has text. DrawPlane returns at once when FShader.Apply() gives false. Its comment names two reasons for that, a disabled shader and a program that was not built, and both end in the same result: background colour plus message.

Those two reasons deserve different answers. A disabled shader is somebody's decision, so an empty background is a fair outcome. A failed build is a property of the machine: brxTGLLVShader reports the failure as text lines precisely so that the display can keep running without GLSL 1.40. Keeping a viewer alive that can never show its picture is of little use to the person in front of it.

Everything needed to show something is already in the process. brxTGLLVTexture keeps its QImage on the CPU side and offers it through Image(), whether or not it was ever uploaded. The camera supplies ModelViewMatrix and ProjectionMatrix independently of the shader. QPainter already paints on this widget for the HUD, so it is an accepted route to the screen here.

The other route I consider is a second, simpler GLSL program in an older version, drawn through the same plane and textures. It would need its own program object with its own lifetime alongside the one brxTGLLVShader owns, plus a second build that can also fail. QPainter brings its own programs and handles the upload itself, so the fallback comes down to a transform and one drawImage call. I prefer that.

The placement has to agree with the camera, because mouse positions go out in viewer pixels and the display presumably maps them back to the picture through that same camera. A separately computed fitted rectangle could drift from it, especially when the up vector turns the picture. I therefore derive the position from two of the three matrices that DrawPlane passes to the program, model-view and projection, and scale, turn and aspect ratio follow automatically.

The mapping has three steps. Picture pixels, counted downward from the top left, go to the plane's vertex range of -0.5 to 0.5, which counts upward. The product of projection and model-view takes that to clip coordinates, and the last step takes -1 to 1 to viewer pixels with y turned downward again. The plane lies at z = 0, so QMatrix4x4::toTransform() can drop z without losing anything. QTransform applies its left factor first, so the product reads in the order of the steps.

Take a 1600 x 1200 picture in an 800 x 600 viewer, with a camera that fits the upright plane exactly. Picture point (0, 0) becomes (-0.5, 0.5) on the plane, (-1, 1) in clip coordinates and (0, 0) in the viewer. Point (1600, 1200) becomes (0.5, -0.5), then (1, -1), then (800, 600). If the build fails today, all of that area shows the background colour; with the fallback it holds the picture.

With the same sizes but half the scene scale, the clip corners lie at plus and minus 0.5. The picture then covers the viewer from (200, 150) to (600, 450), and the background stays around it, as it would around the plane. A quarter turn needs no branch of its own, since it arrives inside the model-view matrix as a rotation that QTransform can represent.

The condition for the fallback is a shader that is enabled, has no program, and a main picture that is not empty. Enabled() keeps the disabled case as it is, even if a build has also failed. Without the Empty() test the picture's width and height of 0 would end up as divisors, so that test guards the arithmetic as well as saving a pointless call. With a built and enabled program the condition is false, and the paint goes on to the HUD exactly as before.

Only the Image slot is painted. The guide, overlay and extra pictures and the jitter ring are combined by the fragment program, and I do not want to imitate its rules in QPainter and get them slightly wrong. The result is honest: the unadjusted main picture. It is drawn with SmoothPixmapTransform, because a live picture is mostly shown at some other size than its own.

The message has to stay on top and unaffected. One QPainter now serves both jobs, with the picture first and FHud.Paint second. The picture's transform and render hint are set between save() and restore(), so the HUD still gets a painter in plain viewer coordinates. If there is neither a plain picture nor a visible HUD, no painter is opened, which keeps the usual paint as cheap as it is.

The plane needs attention too. initializeGL calls CreatePlane before FShader.Initialize(), so the vertex data is set up even where no program will ever read it. On an old context without vertex array objects, that attribute setup probably stays in the context's shared state, where QPainter uses attributes of its own. That hardly matters for an occasional message, but it does once QPainter carries the picture. I therefore let DrawPlane create the plane once Apply() has succeeded and FVbo is not yet created.

This also covers a program that is built later in the same context, since the next draw finds no buffer and creates it. ReleaseGL may now run without a plane, and destroy() on a QOpenGLBuffer or QOpenGLVertexArrayObject that was never created does nothing. After a release FVbo counts as not created, so a new context gets its own plane at its first draw. FGLReady must still be set after a failed build, because the aboutToBeDestroyed connection has to be undone; the comment there needs that reason instead of the old one.

A test can give brxTGLLVShader a fragment text that does not compile, set a picture with four differently coloured quarters, and read grabFramebuffer(). The quarters should appear upright, then turned after the up vector changes, with the background outside the picture. Further cases should pin that SetEnabled(false) leaves only the background, that an empty picture does the same, and that the HUD band covers the top of the picture. I would compare colours well inside each quarter, since smoothing blends the borders.

@@ -1,7 +1,9 @@
 /*
  * Draws one textured rectangle through the shader, paints the message over it and turns mouse
- * events into signals. A new context runs initializeGL, which builds the vertex buffer and the
- * program; each paint then takes its matrices from the camera, binds the textures and draws.
+ * events into signals. A new context runs initializeGL, which builds the program; each paint then
+ * takes its matrices from the camera, binds the textures and draws, and the first paint to draw
+ * through the program also builds the vertex buffer. Where the program does not build, QPainter
+ * paints the main picture at the same place instead, without anything the shader would add.
  * ReleaseGL undoes the setup from the destructor or when the context is about to go, and FGLReady
  * makes a repeated call do nothing. A resize reaches the camera and the message before listeners
  * hear of it.
@@ -11,10 +13,12 @@
 #include "liveview/gl/brxTGLLVShader.h"
 #include "liveview/gl/brxTGLLVShaderPrograms.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLShaderProgram>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
@@ -34,6 +38,50 @@
     {{0.5f, 0.5f, 0}, {0, 0, 1}, {1, 1}},
 }};
 
+// Picture pixels (y downward from the top left corner) to the plane's vertex coordinates, which
+// span -0.5..0.5 with y upward.
+QTransform PictureToPlane(const QSize &APictureSize)
+{
+    return QTransform(1.0 / APictureSize.width(), 0, 0, -1.0 / APictureSize.height(), -0.5, 0.5);
+}
+
+// Clip coordinates (-1..1 with y upward) to viewer pixels (y downward from the top left corner).
+QTransform ClipToViewer(const QSize &AViewerSize)
+{
+    const qreal halfWidth = AViewerSize.width() / 2.0;
+    const qreal halfHeight = AViewerSize.height() / 2.0;
+    return QTransform(halfWidth, 0, 0, -halfHeight, halfWidth, halfHeight);
+}
+
+// Where the camera shows the picture's pixels in the viewer: the way a vertex takes through the
+// shader, so that a picture painted with it lies exactly where the plane would.
+QTransform PictureToViewer(const brxTGLLVCamera &ACamera, const QSize &APictureSize, const QSize &AViewerSize)
+{
+    // Every point of the plane has z = 0, so the matrix can do without its z row and column.
+    const QTransform planeToClip = (ACamera.ProjectionMatrix() * ACamera.ModelViewMatrix()).toTransform();
+    // QTransform applies the left factor first.
+    return PictureToPlane(APictureSize) * planeToClip * ClipToViewer(AViewerSize);
+}
+
+// Whether the picture has to be painted without the shader. Only a failed build calls for that; a
+// disabled shader leaves the background empty on purpose.
+bool NeedsPlainPicture(const brxTGLLVShader &AShader, const brxTGLLVTexture &ATexture)
+{
+    return AShader.Enabled() && !AShader.Initialized() && !ATexture.Empty();
+}
+
+// Paints the picture as it is and leaves the painter's state as it was.
+void PaintPlainPicture(QPainter &APainter, const QImage &APicture, const QTransform &AToViewer)
+{
+    APainter.save();
+    APainter.setRenderHint(QPainter::SmoothPixmapTransform);
+    APainter.setTransform(AToViewer, true);
+    // The target is given in picture pixels, so a device pixel ratio set on the image does not
+    // change the painted size.
+    APainter.drawImage(QRectF(QPointF(0, 0), QSizeF(APicture.size())), APicture);
+    APainter.restore();
+}
+
 TShiftState ShiftOf(const QMouseEvent &AEvent, bool ADouble)
 {
     return TShiftState{AEvent.modifiers(), AEvent.buttons(), ADouble};
@@ -71,9 +119,12 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &brxTGLLVSceneViewer::ReleaseGL,
             Qt::DirectConnection);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &FMaxTextureSize);
-    CreatePlane();
+    // The plane waits for the first draw through the program. Where the build fails nothing reads
+    // it, and without vertex array objects its attribute setup would stay behind in the context
+    // that QPainter paints the picture with.
     FShader.Initialize();
-    // Set even when the program failed to build, since the plane still has to be freed.
+    // Set even when the program failed to build, since the connection above still has to be undone
+    // and a program built later in this context brings the plane with it.
     FGLReady = true;
 }
 
@@ -108,6 +159,8 @@
     makeCurrent();
     for (brxTGLLVTexture &texture : FTextures)
         texture.Release(*this);
+    // The plane exists only once something was drawn through the program; before that both calls
+    // do nothing.
     FVbo.destroy();
     FVao.destroy();
     FShader.Release();
@@ -131,18 +184,30 @@
     glClearColor(FBackgroundColor.redF(), FBackgroundColor.greenF(), FBackgroundColor.blueF(), 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     DrawPlane();
-    if (FHud.Visible()) {
-        QPainter painter(this);
+    const brxTGLLVTexture &texture = Texture(TGLLVTextureSlot::Image);
+    const bool plainPicture = NeedsPlainPicture(FShader, texture);
+    // The usual paint has neither, and then goes without the cost of a painter.
+    if (!plainPicture && !FHud.Visible())
+        return;
+    QPainter painter(this);
+    if (plainPicture) {
+        const QImage &picture = texture.Image();
+        PaintPlainPicture(painter, picture, PictureToViewer(FCamera, picture.size(), size()));
+    }
+    // Last, so that the message lies over the picture however that was drawn.
+    if (FHud.Visible())
         FHud.Paint(painter);
-    }
 }
 
 void brxTGLLVSceneViewer::DrawPlane()
 {
-    // With the shader disabled or not built, the paint shows just the background colour and the
-    // message.
+    // With the shader disabled, the paint shows just the background colour and the message. With
+    // the program not built, paintGL paints the plain picture after this.
     if (!FShader.Apply())
         return;
+    // The first draw in this context, or the first since a program could be built in it.
+    if (!FVbo.isCreated())
+        CreatePlane();
     QOpenGLShaderProgram &program = *FShader.Program();
     const QMatrix4x4 modelView = FCamera.ModelViewMatrix();
     program.setUniformValue(brxTGLLVShaderPrograms::ModelViewUniform, modelView);
